The RGB space tests do not check, in exact rationals, that a space with a non-linear-light curve decodes and encodes in the right direction. Conversions from the wider gamut to a colour are tested only by round trips, which still pass when both directions are wrong in matching ways. Add one-way checks with known exact results for both, so that such a mistake fails a test.

A round trip proves that two conversions undo each other, but not that either one is correct. If `rgbUsingSpace` applied `transfer` and `toRGBUsingSpace` applied `transferInverse`, the two mistakes would cancel. The same holds if the matrices to and from the gamut were exchanged. What is missing is a set of one-way checks whose results are known beforehand and are exact, so that no tolerance can hide an error.

The exact curve I need is already in `ExactZeroGammaFailsOnlyWhenRead`: it adds one, its inverse subtracts one, and its gamma is `q(0)`. I move that pair of functions into a small helper, `addOne`, that takes the gamma, and the zero-gamma test calls it with `q(0)`. That test therefore still builds the same function pair and the same gamma. A power curve would look more realistic, but it needs a floating type and would bring rounding back. Adding one is exact, and its two directions never give the same value, so an exchange cannot go unnoticed.

The first new test uses the sRGB gamut, where the conversion matrix is the identity, so the curve acts alone. Encoded channels 3/2, 1 and 4/3 must decode to 1/2, 0 and 1/3, and the colour must encode back to the same three values. With the functions exchanged, 3/2 would decode to 5/2. Under the present lines, the exact curve is applied directly to 3 through `inv`, giving 2, which says nothing about how a space uses it. The three channels differ from each other, so mixed-up channels fail as well.

The second test uses `wide()`, which takes its white point from the sRGB gamut. Equal linear channels are a multiple of that shared white, so a grey has the same linear components in both gamuts. Encoded 5/4 in all three channels must therefore give the colour 1/4, 1/4, 1/4, and the reverse must give 5/4 again. I include 0 and 1, the ends of the unit range, beside 1/4. Both comparisons can be exact because the matrices are rational.

Greys alone cannot tell a matrix from its inverse, since both leave a grey unchanged. For that I add the wider space's pure green, which must lie outside the sRGB gamut. With the standard sRGB primaries, its chromaticity of 0.21, 0.71 is beyond the edge between red and green, so at least one channel is negative. If `rgbUsingSpace` used the inverse matrix, it would instead treat sRGB green as seen from the wider gamut, whose channels probably all lie between 0 and 1, and the check would fail. This check uses the linear space, so a failure there points to the matrix and not to the curve.

@@ -57,12 +57,18 @@
   EXPECT_EQ(transferGamma(back), 2.0);
 }
 
+// An exact curve: encoding adds one, decoding subtracts one. The two never give the same value, so
+// a test notices when they are exchanged. The gamma does not affect either function.
+TransferFunction<Rational> addOne(const Rational& gamma) {
+  return mkTransferFunction<Rational>([](const Rational& x) { return x + q(1); },
+                                      [](const Rational& x) { return x - q(1); }, gamma);
+}
+
 // Inverting a gamma of zero needs 1/0, which exact rationals report as an error. The inversion and
 // the use of its functions must still work, so the reciprocal has to stay unevaluated until
 // transferGamma asks for it.
 TEST(TransferFunction, ExactZeroGammaFailsOnlyWhenRead) {
-  const auto f = mkTransferFunction<Rational>([](const Rational& x) { return x + q(1); },
-                                              [](const Rational& x) { return x - q(1); }, q(0));
+  const auto f = addOne(q(0));
   const auto inv = inverseTransferFunction(f);
   // The swapped function subtracts one, so 3 gives 2.
   EXPECT_EQ(transfer(inv, q(3)), q(2));
@@ -177,6 +183,29 @@
   EXPECT_TRUE(inGamut(wide(), c));
 }
 
+// A round trip also succeeds when both directions use the wrong function of the curve, so each
+// direction is compared with a known result. The sRGB gamut leaves the curve to act alone.
+TEST(RGBSpace, CurveDirection) {
+  const auto s = mkRGBSpace(SRGB::sRGBGamut(), addOne(q(1)));
+  const Colour<Rational> c = colourOf(q(1, 2), q(0), q(1, 3));
+  EXPECT_EQ(rgbUsingSpace(s, q(3, 2), q(1), q(4, 3)), c);
+  EXPECT_EQ(toRGBUsingSpace(s, c), (RGB<Rational>{q(3, 2), q(1), q(4, 3)}));
+}
+
+TEST(RGBSpace, KnownColoursOfTheWiderGamut) {
+  // Both gamuts have the same white, so a grey has the same linear components in each.
+  const auto s = mkRGBSpace(wide(), addOne(q(1)));
+  for (const Rational& v : {q(0), q(1, 4), q(1)}) {
+    const Rational encoded = v + q(1);
+    const Colour<Rational> grey = colourOf(v, v, v);
+    EXPECT_EQ(rgbUsingSpace(s, encoded, encoded, encoded), grey);
+    EXPECT_EQ(toRGBUsingSpace(s, grey), (RGB<Rational>{encoded, encoded, encoded}));
+  }
+  // The inverse matrix would keep greys too, but the wider green is out of reach for sRGB.
+  const auto lin = linearRGBSpace<Rational>(wide());
+  EXPECT_FALSE(inGamut(SRGB::sRGBGamut(), rgbUsingSpace(lin, q(0), q(1), q(0))));
+}
+
 TEST(RGBSpace, InGamutBounds) {
   const auto& g = SRGB::sRGBGamut();
   // The neighbouring doubles just outside 0 and 1 show that the bounds are inclusive and have no
